The fund document query tests mostly check the rows a query returns and rarely the work table it writes. Nothing reads the partner result back, and the month and day results are never compared row by row with the list. Two checks for an emptied result would also pass if the table could not be read. The type refilter and the day query depend on these stored rows, so a wrong copy could go unnoticed. Please have the tests confirm that month, day and partner results are stored as listed, that a query leaves the other two results alone, and that an empty result is readable.

The month, day and partner queries each return a list and also fill a work table under lsk. That table matters after the query returns, because the type refilter reads the month result again and the day query takes its documents from it. A query could therefore list the right documents, store something else, and show the mistake only at the user's next step.

The present checks leave room for that. In the bank document test, the rows from `fundDocWorkRows` are reduced to their numbers in a hand-written loop, so a stored row with a wrong amount or summary still gives "ZX260305t1" and "ZY260305t3" and passes. The day result is read only for its size after a query without hits. The partner test looks at the returned rows alone and never at the table that `partnerResultTable()` names.

There is a second weakness in the checks for emptiness. `fundDocWorkRows` returns no rows for a table that cannot be read, and it tells this case apart only through its optional error argument. The check on the day result's `size()` and the check after the missing year both omit that argument. If the day result were unreadable after the query for "FH" on day 1, the size would be 0 and the present line would pass, although nothing had shown that the three documents of day 5 were cleared.

I want one way to read a work table in this fixture, so I add `workRows`. It passes an error string, expects it to stay empty, and names the table's path in the failure message. In the unreadable case above, the rows are still empty but the error text is not, so the test fails. A missing table remains acceptable, because the header states that it simply gives no rows. This suits the check after a missing year, which only needs to know that no earlier documents can come back.

The same helper takes an optional type code and drops the rows that `fundDocTypeMatches` rejects. With the default empty code every row stays, so a plain read and a refilter share one function. This replaces the loop in the bank test. I keep the check on the two numbers there and add a comparison of the whole refiltered rows with `month.rows`, since filtering in the query and filtering afterwards should give the same cells.

For a query with hits I add `expectWorkTable`, which checks the six field names and then compares the stored rows with the listed ones. I compare complete rows and not just counts, because a count of 2 says nothing about which documents were stored, their order or their contents. I do not use this helper where a query finds nothing. Whether such a query leaves an empty table or no table is not something these tests should settle, so `workRows(...).empty()` is the right strength there.

Comparing whole rows does assume that a work table is turned into cells in the same way as a query's list. The header describes both as rows for the same grid, and the refilter shows the stored rows in place of the listed ones, so they probably share one conversion. The bank documents are a useful input for this, because ZX260305t1 carries the time 10:00 and ZY260305t3 the time 23:59. If one path showed the time and the other only the date, the comparison would fail, and the user would see the dates change on a refilter.

In the bank test I read the month result after the day query has run. That covers two things at once: the month query stored what it listed, and the day query did not disturb its source. In the month test I read the day result while it still holds the three documents of day 5. This confirms the starting point that the later comment relies on, so the empty result after the "FH" query really shows a change. After that query I also check that the month result still equals `month.rows`.

The partner test gets the same treatment. For "甲公司" in month 3 the list holds SH260301t1, and the partner result must hold that one row. The query for "%" lists SH260304t1 and must replace the first row, not append to it. The query for "甲%" lists nothing, and afterwards the partner result must give no rows. Under the present lines these three results could pile up in the table unnoticed. The header says that each work table is made anew every time, so these expectations follow from its stated contract.

One case needs a test of its own: all three results standing side by side. I start from the year's documents and add one for "乙公司" on March 5, so that March has nine documents, day 5 has four and the partner has one. Three results of different sizes cannot be mistaken for each other, which would be possible if the partner query returned the same rows as the month.

The new test then queries April, which lists ZY260401t1 and SH260405t1. The month result must now hold these two, while the day and partner results keep their March rows. Refiltering the month result with "SH" gives SH260405t1 alone. A day query for day 5 must then also give SH260405t1, where the earlier one gave four March documents, and the other two results must still stand as they were. This pins down which month a day query reads after the month has changed.

Putting the row comparison into the query plan tests would be an alternative, but those tests watch the statements that run on the year table and close the session deliberately, so further reads would blur their purpose. The damage test also keeps its direct call, because it expects an error text where `workRows` expects none. All of this concerns test code, and I expect the queries to meet these checks as they are, since each expectation comes from the documented behaviour of the work tables.

@@ -69,6 +69,26 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r[statistics::kFundDocNumberColumn]);
         return out;
+    }
+    // The rows of a work table as they stand, narrowed by a type code as the type refilter does it;
+    // the empty code keeps every row. A table that cannot be read gives no rows either, so the
+    // error is checked here and an empty answer is never a read that failed unnoticed.
+    Rows workRows(const common::TableDef& table, const std::string& typeCode = "") {
+        std::string error;
+        Rows rows = statistics::fundDocWorkRows(session, table, kPassword, &error);
+        EXPECT_EQ(error, "") << table.programPath();
+        std::erase_if(rows, [&](const std::vector<std::string>& r) {
+            return !statistics::fundDocTypeMatches(typeCode, r[statistics::kFundDocNumberColumn]);
+        });
+        return rows;
+    }
+    // The work table of a query with hits: the six fields of the documents table, and the rows the
+    // query listed, cell for cell and in the same order.
+    void expectWorkTable(const common::TableDef& table, const Rows& listed) {
+        EXPECT_EQ(testsupport::tableFieldNames(table.programPath(), kPassword),
+                  (std::vector<std::string>{"日期", "单据号", "单位名", "金额", "内容", "综合"}))
+            << table.programPath();
+        EXPECT_EQ(workRows(table), listed) << table.programPath();
     }
     // One document of every type in March, and two more in April.
     void addYear() {
@@ -124,14 +144,16 @@
     // just written.
     const FundDocList day = statistics::queryFundDocDay(session, kPassword, 5, bank);
     EXPECT_EQ(numbers(day.rows), (std::vector<std::string>{"ZX260305t1", "ZY260305t3"}));
+    // The month result is read after the day query, which must leave it as the month query wrote it.
+    expectWorkTable(statistics::dayResultTable(), day.rows);
+    expectWorkTable(statistics::monthResultTable(), month.rows);
 
     // The refilter reads the month result of an unfiltered query again.
     statistics::queryFundDocMonth(session, year, kPassword, 3, "");
-    std::vector<std::string> kept;
-    for (const auto& r : statistics::fundDocWorkRows(session, statistics::monthResultTable(), kPassword))
-        if (statistics::fundDocTypeMatches(bank, r[statistics::kFundDocNumberColumn]))
-            kept.push_back(r[statistics::kFundDocNumberColumn]);
-    EXPECT_EQ(kept, (std::vector<std::string>{"ZX260305t1", "ZY260305t3"}));
+    const Rows kept = workRows(statistics::monthResultTable(), bank);
+    EXPECT_EQ(numbers(kept), (std::vector<std::string>{"ZX260305t1", "ZY260305t3"}));
+    // Narrowing afterwards gives the same cells as narrowing in the query.
+    EXPECT_EQ(kept, month.rows);
 }
 
 TEST_F(FundDocQuery, MonthQueryListsTheMonthInTableOrderAndTheDayQueryNarrowsIt) {
@@ -147,14 +169,16 @@
     EXPECT_EQ(testsupport::tableFieldNames(statistics::monthResultTable().programPath(), kPassword),
               (std::vector<std::string>{"日期", "单据号", "单位名", "金额", "内容", "综合"}));
     // The day query narrows the month result, not the year table: day 1 of April is not in it.
-    EXPECT_EQ(numbers(statistics::queryFundDocDay(session, kPassword, 5, "").rows),
-              (std::vector<std::string>{"ZX260305t1", "FH260305t2", "ZY260305t3"}));
+    const FundDocList day = statistics::queryFundDocDay(session, kPassword, 5, "");
+    EXPECT_EQ(numbers(day.rows), (std::vector<std::string>{"ZX260305t1", "FH260305t2", "ZY260305t3"}));
+    expectWorkTable(statistics::dayResultTable(), day.rows);
     // March 1 has an SH and an ST document but no FH one. The SH document of April 1 does not
     // matter here, since the month result holds March alone.
     EXPECT_TRUE(statistics::queryFundDocDay(session, kPassword, 1, "FH").rows.empty());
     // The query for day 5 had left three documents in the day result; a query without hits has to
     // clear them too.
-    EXPECT_EQ(statistics::fundDocWorkRows(session, statistics::dayResultTable(), kPassword).size(), 0u);
+    EXPECT_TRUE(workRows(statistics::dayResultTable()).empty());
+    expectWorkTable(statistics::monthResultTable(), month.rows);
 }
 
 TEST_F(FundDocQuery, AMissingYearListsNothingAndLeavesNoEarlierResultBehind) {
@@ -169,7 +193,7 @@
     // copy tested below.
     EXPECT_TRUE(none.result.notices.empty());
     // Neither the refilter nor a day query can bring back the other year's documents.
-    EXPECT_TRUE(statistics::fundDocWorkRows(session, statistics::monthResultTable(), kPassword).empty());
+    EXPECT_TRUE(workRows(statistics::monthResultTable()).empty());
     // March 5 had three documents in the year queried first, so any row here would be a leftover
     // of that query.
     EXPECT_TRUE(statistics::queryFundDocDay(session, kPassword, 5, "").rows.empty());
@@ -194,6 +218,37 @@
     EXPECT_TRUE(typed.result.notices.empty());
 }
 
+// Month, day and partner queries can follow each other in any order: each replaces its own work
+// table and leaves the other two as they stand.
+TEST_F(FundDocQuery, EachQueryReplacesItsOwnWorkTableAndLeavesTheOthers) {
+    addYear();
+    // One document of another partner gives the three results different sizes: nine, four and one.
+    add({doc("SH260305t9", {2026, 3, 5}, "乙公司")});
+    const FundDocList march = statistics::queryFundDocMonth(session, year, kPassword, 3, "");
+    const FundDocList marchDay = statistics::queryFundDocDay(session, kPassword, 5, "");
+    const FundDocList partner = statistics::queryFundDocPartner(session, year, kPassword, "乙公司", 3);
+    ASSERT_EQ(march.rows.size(), 9u);
+    ASSERT_EQ(marchDay.rows.size(), 4u);
+    EXPECT_EQ(numbers(partner.rows), std::vector<std::string>{"SH260305t9"});
+    expectWorkTable(statistics::monthResultTable(), march.rows);
+    expectWorkTable(statistics::dayResultTable(), marchDay.rows);
+    expectWorkTable(statistics::partnerResultTable(), partner.rows);
+
+    // Another month takes the place of March, while the day result still holds March 5.
+    const FundDocList april = statistics::queryFundDocMonth(session, year, kPassword, 4, "");
+    EXPECT_EQ(numbers(april.rows), (std::vector<std::string>{"ZY260401t1", "SH260405t1"}));
+    expectWorkTable(statistics::monthResultTable(), april.rows);
+    expectWorkTable(statistics::dayResultTable(), marchDay.rows);
+    EXPECT_EQ(numbers(workRows(statistics::monthResultTable(), "SH")), std::vector<std::string>{"SH260405t1"});
+
+    // The same day asked for again is now the one of April.
+    const FundDocList aprilDay = statistics::queryFundDocDay(session, kPassword, 5, "");
+    EXPECT_EQ(numbers(aprilDay.rows), std::vector<std::string>{"SH260405t1"});
+    expectWorkTable(statistics::dayResultTable(), aprilDay.rows);
+    expectWorkTable(statistics::monthResultTable(), april.rows);
+    expectWorkTable(statistics::partnerResultTable(), partner.rows);
+}
+
 TEST_F(FundDocQuery, NoMonthResultGivesTheDayQueryNothing) {
     // Makes sure that the setup has not left a month result, so the empty answer comes from its
     // absence.
@@ -207,12 +262,16 @@
     add({doc("SH260301t1", {2026, 3, 1}, "甲公司"), doc("SH260302t1", {2026, 3, 2}, "甲公司 "),
          doc("SH260303t1", {2026, 3, 3}, "甲公司二"), doc("SH260304t1", {2026, 3, 4}, "%"),
          doc("SH260401t1", {2026, 4, 1}, "甲公司")});
-    EXPECT_EQ(numbers(statistics::queryFundDocPartner(session, year, kPassword, "甲公司", 3).rows),
-              std::vector<std::string>{"SH260301t1"});
-    EXPECT_EQ(numbers(statistics::queryFundDocPartner(session, year, kPassword, "%", 3).rows),
-              std::vector<std::string>{"SH260304t1"});
-    // Read as a pattern, 甲% would match three partners of March; compared as text it matches none.
+    const FundDocList named = statistics::queryFundDocPartner(session, year, kPassword, "甲公司", 3);
+    EXPECT_EQ(numbers(named.rows), std::vector<std::string>{"SH260301t1"});
+    expectWorkTable(statistics::partnerResultTable(), named.rows);
+    const FundDocList percent = statistics::queryFundDocPartner(session, year, kPassword, "%", 3);
+    EXPECT_EQ(numbers(percent.rows), std::vector<std::string>{"SH260304t1"});
+    expectWorkTable(statistics::partnerResultTable(), percent.rows);
+    // Read as a pattern, 甲% would match three partners of March; compared as text it matches none,
+    // and the document of the query before it is gone from the partner result.
     EXPECT_TRUE(statistics::queryFundDocPartner(session, year, kPassword, "甲%", 3).rows.empty());
+    EXPECT_TRUE(workRows(statistics::partnerResultTable()).empty());
     // Column 2 is the partner, which comes back with its trailing blank untouched.
     EXPECT_EQ(statistics::findFundDocByNumber(session, year, kPassword, "SH260302t1").value()[2], "甲公司 ");
     // Neither the beginning of a stored number nor the number with a blank added finds the
